When a splice test fails, it says almost nothing about why. The error output of bd_splice is thrown away, so a failed run shows only its exit status. A stream that doesn't match shows only that two byte vectors aren't equal, or that one doesn't begin with the other. The refused runs in the mkdisc description test lose their error text in the same way.

A failed bd_splice run should show what the tool printed, a stream mismatch should name the packet and byte where the streams part, and an unexpected status from those refused runs should come with mkdisc's message. What passes today must still pass.

The three tests that read a title through bd_splice share a shape: build a shell command by hand, append 2>/dev/null, and compare the exit status with 0. If bd_splice refuses a disc, the assertion prints the expression, the status and the 0 it wanted. The tool's own explanation has already gone to /dev/null, so whoever looks at the failure has to rebuild the disc and rerun the command just to learn the reason.

The byte comparisons have the same weakness one step later. The parameterised splice test evaluates got == expectedTitleBytes(disc, pl) inside EXPECT_TRUE, the image test compares its two splices the same way, and the test that wraps an ffmpeg stream uses std::equal. All three reduce a whole stream to a bool. The wrapping in EXPECT_TRUE is deliberate, because EXPECT_EQ on two vectors would try to print them, but the result is that a mismatch says false and no more.

Where two streams part is the most useful fact in such a failure. A difference at the first byte of a packet points to the packets being cut or joined in the wrong place, whereas a difference deep inside one points to the payload. Since everything here is made of source packets of mkdisc::kPacketSize bytes, a packet number and an offset within the packet suit the reader better than a raw byte offset.

The file already knows how to keep standard error: runMkdisc sends it to a file in a scratch folder and returns it in Streams, next to the status and standard output. That code is tied to MKDISC_TOOL and is defined below the first splice test, so that test can't use it. I therefore move Streams and runMkdisc up, ahead of the first test, and split out the part that has nothing to do with mkdisc as runApart, which takes any command. runMkdisc becomes a single call to it, so its callers get the same three values as before.

The other way would be to append 2>&1 and print the output of run(). That works for a command whose output is only ever shown, but it mixes the two streams for good, and the test of the command line's answers needs them apart. Changing run() itself to capture standard error would also reach commands that choose their own redirections, which is more than this problem calls for.

runApart carries one condition: it appends its redirection to the end of the command, so the command mustn't redirect standard error itself, and only the last program of a compound command would be covered. Both mkdisc and bd_splice are run as single simple commands here, so I state the condition in the comment and don't try to handle more.

For bd_splice I add splicePlaylist, which takes the disc, the playlist number and the output file and returns a testing::AssertionResult. With that type the call stands inside ASSERT_TRUE, so a failed splice still stops the test before it reads a file that may not exist, and the explanation travels with the result. The disc argument is a path to either a folder or an image, because the image test passes one of each.

The comparison needs two forms. The wrapped stream may come back longer than its source, so there the source only has to be the beginning of the splice; the other two tests demand equality. startsWithStream does the real work with std::mismatch over both ranges, and sameStream adds the condition that nothing follows. The overload with four iterators stops at the end of the shorter range, so a splice that is too short can't be read past its end.

Take a splice of playlist 1 where bd_splice exits with status 1. At present the message holds the value 1 against the expected 0. With splicePlaylist it reads "bd_splice -p 1 on", then the disc's path, then "ended with status 1:" and whatever the tool wrote to standard error. With status 0 the result is a plain success and nothing is printed, as now.

Now take two streams of 384 bytes, which is two packets, that differ at index 197. At present the assertion reports false. Under the new lines 197 / 192 gives packet 1 and 197 % 192 gives byte 5, so the message says "packet 1, byte 5" followed by the two byte values from hexText. If the received stream has 383 of the 384 bytes and they all agree, the message says that it ends after 383 of 384 bytes. If it has 385, startsWithStream accepts it and sameStream refuses it because of the one byte left over.

None of the existing size checks goes away. EXPECT_EQ(got.size(), pl.size) compares with the truth, which is a separate source from the expected bytes, and the image test has its own size check against the truth for the case where both splices are empty. In the wrapping test I keep ASSERT_GE as well, but the comment above it has to change: it justifies the order by what std::equal reads, and that reason disappears along with std::equal. What remains is that a short splice stops the test with the two sizes.

The description test has three runs that are meant to fail: a description with an unknown key, an unknown preset, and no arguments at all. Each one discards standard error and compares only the status. I run them through runMkdisc and print err when the status is wrong. I don't assert the text for the unusable description, because nothing in these lines fixes its wording, and the statuses 1, 1 and 2 stay exactly as they are.

The comparison helpers now decide whether three tests pass, so they deserve a small test of their own that needs no outside tool. It should pin down that equal streams pass, that a changed byte is refused with the right packet and byte, that a stream cut by one byte isn't accepted as a beginning, and that one byte too many is accepted as a beginning but not as the same stream. A mistake in the packet arithmetic would otherwise show up only on the day a real mismatch sends someone to the wrong place.

std::mismatch comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. hexText is declared beside fileBytes, which these tests already use, and it is probably built from the same source, so I expect no change to the build. The byte comparisons accept and refuse exactly the same streams as before; what differs is what a failure says.

@@ -3,6 +3,7 @@
 // mkdisc command line. Host build only: the tools are x86-64 binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -92,6 +93,99 @@
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
                   static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
     return text;
+}
+
+// What a program leaves behind, with the two output streams apart, so that a test can require one
+// to be empty while it checks the other, or print what the program said when a step fails.
+struct Streams {
+    int status = -1;
+    std::string out, err;
+};
+
+// run() pipes standard output only, so standard error goes to a file in a scratch folder and is
+// read back before that folder goes out of scope. The redirection is appended to the command,
+// which therefore has to be a single program that doesn't redirect standard error itself.
+Streams runApart(const std::string &command)
+{
+    qo_test::TempFolder scratch;
+    const auto err = scratch.path() / "err";
+    Streams r;
+    const auto result = run(command + " 2>" + quoted(err));
+    r.status = result.status;
+    r.out = result.output;
+    r.err = qo_test::fileText(err);
+    return r;
+}
+
+// The arguments are pasted into the shell command unchanged: callers quote their paths, and
+// unquoted text is split at spaces.
+Streams runMkdisc(const std::string &args)
+{
+    return runApart(std::string(MKDISC_TOOL) + " " + args);
+}
+
+// Writes what libbluray delivers for a playlist to a file; the disc is a folder or an image. A
+// failure carries what bd_splice said.
+testing::AssertionResult splicePlaylist(const std::filesystem::path &disc, uint32_t number,
+                                        const std::filesystem::path &file)
+{
+    const std::string command = "bd_splice -p " + std::to_string(number);
+    const Streams r = runApart(command + " " + quoted(disc) + " " + quoted(file));
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << " on " << disc.string() << " ended with status " << r.status
+                                       << ":\n"
+                                       << r.err;
+}
+
+// Whether "wanted" is the beginning of "got". A failure names the source packet and the byte in it
+// where the two part, both counted from 0, instead of printing whole streams.
+testing::AssertionResult startsWithStream(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted)
+{
+    const auto parts = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (parts.first == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (parts.second == got.end()) {
+        return testing::AssertionFailure()
+               << "the stream ends after " << got.size() << " of " << wanted.size() << " bytes";
+    }
+    const size_t at = size_t(parts.first - wanted.begin());
+    return testing::AssertionFailure() << "packet " << at / mkdisc::kPacketSize << ", byte "
+                                       << at % mkdisc::kPacketSize << ": got "
+                                       << qo_test::hexText(&*parts.second, 1, qo_test::HexCase::Upper) << ", wanted "
+                                       << qo_test::hexText(&*parts.first, 1, qo_test::HexCase::Upper);
+}
+
+// As startsWithStream, but nothing may follow either.
+testing::AssertionResult sameStream(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted)
+{
+    const auto start = startsWithStream(got, wanted);
+    if (!start || got.size() == wanted.size()) {
+        return start;
+    }
+    return testing::AssertionFailure() << got.size() - wanted.size() << " bytes follow the wanted stream";
+}
+
+// The comparisons the splice tests rely on, tried on two packets of zeros.
+TEST(StreamComparison, NamesThePacketWhereTwoStreamsPart)
+{
+    const std::vector<uint8_t> wanted(2 * mkdisc::kPacketSize, 0);
+    EXPECT_TRUE(sameStream(wanted, wanted));
+
+    auto changed = wanted;
+    changed[mkdisc::kPacketSize + 5] = 1;
+    const auto differs = sameStream(changed, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("packet 1, byte 5"), std::string::npos) << differs.message();
+
+    auto resized = wanted;
+    resized.pop_back();
+    EXPECT_FALSE(startsWithStream(resized, wanted));
+    resized.resize(wanted.size() + 1);
+    EXPECT_TRUE(startsWithStream(resized, wanted));
+    EXPECT_FALSE(sameStream(resized, wanted));
 }
 
 TEST(BdInfo, ReportsABluRay)
@@ -152,16 +246,13 @@
         }
         SCOPED_TRACE("playlist " + std::to_string(pl.number));
         const auto file = out.path() / (std::to_string(pl.number) + ".m2ts");
-        ASSERT_EQ(run("bd_splice -p " + std::to_string(pl.number) + " " + quoted(disc.dir) + " " + quoted(file) +
-                      " 2>/dev/null")
-                      .status,
-                  0);
-        // The size is checked on its own first because it fails with two readable numbers. The
-        // contents are compared inside EXPECT_TRUE so that a mismatch doesn't print two whole
+        ASSERT_TRUE(splicePlaylist(disc.dir, pl.number, file));
+        // The size is checked on its own first, against the number the truth gives. The contents
+        // go through sameStream, so that a mismatch names one packet and doesn't print two whole
         // streams.
         const auto got = qo_test::fileBytes(file);
         EXPECT_EQ(got.size(), pl.size);
-        EXPECT_TRUE(got == expectedTitleBytes(disc, pl));
+        EXPECT_TRUE(sameStream(got, expectedTitleBytes(disc, pl)));
     }
 }
 
@@ -261,33 +352,12 @@
     // description that can't be used ends with status 1, as an unknown preset does, while a
     // command line without arguments is a usage error with status 2.
     std::ofstream(desc) << R"({"clips": [{"colour": 1}]})";
-    EXPECT_EQ(
-        run(std::string(MKDISC_TOOL) + " " + quoted(desc) + " " + quoted(dir.path() / "bad") + " 2>/dev/null").status,
-        1);
-    EXPECT_EQ(run(std::string(MKDISC_TOOL) + " --preset nosuch " + quoted(dir.path()) + " 2>/dev/null").status, 1);
-    EXPECT_EQ(run(std::string(MKDISC_TOOL) + " 2>/dev/null").status, 2);
-}
-
-// What a run of mkdisc leaves behind, with the two output streams apart, so that a test can
-// require one to be empty while it checks the other.
-struct Streams {
-    int status = -1;
-    std::string out, err;
-};
-
-// run() pipes standard output only, so standard error goes to a file in a scratch folder and is
-// read back before that folder goes out of scope. The arguments are pasted into the shell command
-// unchanged: callers quote their paths, and unquoted text is split at spaces.
-Streams runMkdisc(const std::string &args)
-{
-    qo_test::TempFolder scratch;
-    const auto err = scratch.path() / "err";
-    Streams r;
-    const auto result = run(std::string(MKDISC_TOOL) + " " + args + " 2>" + quoted(err));
-    r.status = result.status;
-    r.out = result.output;
-    r.err = qo_test::fileText(err);
-    return r;
+    const Streams unusable = runMkdisc(quoted(desc) + " " + quoted(dir.path() / "bad"));
+    EXPECT_EQ(unusable.status, 1) << unusable.err;
+    const Streams unknown = runMkdisc("--preset nosuch " + quoted(dir.path()));
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    const Streams bare = runMkdisc("");
+    EXPECT_EQ(bare.status, 2) << bare.err;
 }
 
 // --help on standard output; every usage error one line and exit status 2,
@@ -434,18 +504,13 @@
     // two routes and their bytes can be compared directly.
     const auto r = runMkdisc("--preset basic " + quoted(dir.path() / "basic") + " --iso " + quoted(image));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(
-        run("bd_splice -p 1 " + quoted(image) + " " + quoted(dir.path() / "from-image.m2ts") + " 2>/dev/null").status,
-        0);
-    ASSERT_EQ(run("bd_splice -p 1 " + quoted(dir.path() / "basic") + " " + quoted(dir.path() / "from-folder.m2ts") +
-                  " 2>/dev/null")
-                  .status,
-              0);
+    ASSERT_TRUE(splicePlaylist(image, 1, dir.path() / "from-image.m2ts"));
+    ASSERT_TRUE(splicePlaylist(dir.path() / "basic", 1, dir.path() / "from-folder.m2ts"));
     const auto fromImage = qo_test::fileBytes(dir.path() / "from-image.m2ts");
     // The size is checked against the truth and the bytes against the folder's splice; comparing
     // the two splices alone would also pass if both were empty.
     EXPECT_EQ(fromImage.size(), presetDisc("basic").truth.playlist(1).size);
-    EXPECT_TRUE(fromImage == qo_test::fileBytes(dir.path() / "from-folder.m2ts"));
+    EXPECT_TRUE(sameStream(fromImage, qo_test::fileBytes(dir.path() / "from-folder.m2ts")));
 
     // The assignment in front changes PATH for this one command: mkdisc itself starts from its
     // configured path but finds no genisoimage. Standard error is merged into the pipe because
@@ -627,13 +692,12 @@
         EXPECT_TRUE(source[size_t(ep.packet) * mkdisc::kPacketSize + 5] & 0x40) << "packet " << ep.packet;
     }
     const auto spliced = dir.path() / "spliced.m2ts";
-    ASSERT_EQ(run("bd_splice -p 0 " + quoted(disc) + " " + quoted(spliced) + " 2>/dev/null").status, 0);
+    ASSERT_TRUE(splicePlaylist(disc, 0, spliced));
     const auto got = qo_test::fileBytes(spliced);
-    // The splice may be longer than the source, so the source only has to be its beginning. The
-    // size check must come first and must stop the test, since std::equal reads as many bytes from
-    // the splice as the source has.
+    // The splice may be longer than the source, so the source only has to be its beginning. A
+    // splice that is too short stops the test here with the two sizes.
     ASSERT_GE(got.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), got.begin()));
+    EXPECT_TRUE(startsWithStream(got, source));
     const auto decode = run("ffmpeg -v error -i " + quoted(spliced) + " -f null - 2>&1");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.output, "");
